The 代课规则 window has no way back to the default rules. An operator who has tried several limits and 调课 settings must remember what each of the six controls stood at before. A stored limit outside its list is worse: the box already shows 不限, so choosing 不限 again does not clear it.

Add a 恢复默认 button that puts all six choices, and the values the window would save, back to the defaults, including such a limit. It must store nothing itself: 确定 still saves and 取消 still discards. What the controls show on opening stays as it is.

The window keeps two copies of what it edits: chosen_ for the cover rules and swaps_ for the 调课 settings. Each of the six controls is set once from those copies while the constructor runs, and from then on it only writes its own field back through a lambda. Data therefore flows from the copies to the controls exactly once, and nothing can bring the controls up to date again later. That is the first thing a restore button needs.

The defaults already exist as the member initialisers of the two structs. CoverRules starts with no limit a day, no limit a week, inARow true and balanced false. SwapSettings starts with days at 5 and preferSwaps false. The window says none of this, so an operator who wants the plain behaviour back has to know that one check box is on by default, the other two are off, and the number of school days is 5.

The limit boxes have a sharper problem. makeLimitBox selects index 0, which is 不限, both when there is no limit and when the limit lies outside the list. The connections come after that selection, so a stored limit outside the list stays in chosen_ while the box shows 不限. QComboBox emits currentIndexChanged only when the index changes, so picking 不限 again runs no lambda. The only way out today is to pick a number and then go back to 不限. Since rules::save refuses a limit outside its range, the operator would see a refusal about a limit that the window does not display.

Take a stored perDay of 9 with the day's list ending at week::kPeriods, which is 6. Today the box opens at index 0, chosen_.perDay holds 9, and reselecting 不限 leaves the 9 in place. With the new button, chosen_ is replaced by a default CoverRules, so perDay becomes empty although the box does not move. 确定 then passes no daily limit to rules::save. Whether rules::load can really return such a value depends on its own checks, but the present comment beside the connections already treats the case as possible.

This case decides the order of work in the button's handler. The tempting version only sets the six controls and lets their signals update the copies, but it would leave that 9 untouched because no signal fires. So the handler assigns the two copies first and then makes the controls follow them. The signals that do fire write back the value just assigned, which is harmless. For instance, days going to index 4 writes swaps_.days = 5 again, so there is no need to block signals.

For the ordinary case, suppose perDay is 3, perWeek is 10, inARow is false, balanced is true, days is 8 and preferSwaps is true. The present window opens with the boxes at indices 3, 10 and 7, and offers only six separate changes to get back. After one click on 恢复默认, both limit boxes are at index 0, Check1 is ticked, Check2 is clear, Combo3 is at index 4 and shows 5, and Check3 is clear. chosen_ equals rules::CoverRules{} and swaps_ holds its initial values.

To make the controls follow the copies, I gather the six initial selections into one local lambda, showChoices. The constructor calls it once, and the button's handler calls it again. Leaving the selections where they are and repeating them in the handler would be shorter, but it would keep two lists of the same six controls. A control added later could then easily be missed by one of them. A private member function would also work, but it would need a change in the header and the controls stored as members, whereas a lambda can capture the local pointers.

makeLimitBox then no longer needs the limit as a parameter, because it only builds the list. Selecting the item moves into a small helper, showLimit, with the same condition as before: a limit from 1 to the largest number in the list selects that index, and anything else selects 0. It takes the largest number from the box, as count() minus one, since the list is 不限 plus one item per number. The helper receives the limit by value, because the handler of the signal it triggers assigns the same field of chosen_.

The connections have to stay after the first showChoices call, so I put all six together directly below it. If they came earlier, the opening state would probably still be right, since each signal would write back the value it came from. Still, connecting afterwards keeps the present guarantee simple: opening the window changes nothing in the copies. The comment about a stored limit staying in chosen_ must now also mention the restore, because changing that box is no longer the only thing that clears it.

The button must not save. 取消 closes without writing, and that promise would break if a restore reached the store on its own. The handler therefore touches only memory, needs no runAction around it, and asks no confirmation, since the stored rules are still there until 确定. I considered greying the button out while everything is at its default. However, with an out-of-list limit the visible controls can all look default, and disabling a focused button moves the keyboard focus, so an always enabled button is more predictable.

For placement, 确定 begins at x 120 and 取消 at x 270, both at y 336 with height 34. A button 80 wide at x 30 ends at 110, so it fits on the same line without moving either of them, and it starts at the left margin the other controls use. It is created after 取消, but the Tab order is set by position at first show, so Tab should reach it before 确定. Enter still belongs to 确定, because setMainButton is unchanged.

A test should open the window on non-default stored settings, click Command3 and check all six controls. It should then check that the store is unchanged after 取消 and holds the defaults after 确定. A second test should put a daily limit of 9 into the store, if that can be arranged beneath rules::save, and check that 恢复默认 followed by 确定 is accepted. A third should pin the opening state for ordinary stored values, since the code that selects them moves, and confirm that a control changed after a restore still reaches its copy.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator set the cover limits and the 调课 settings. The constructor loads both from the
  * store into chosen_ and swaps_, and each control writes its change straight into those copies.
+ * 恢复默认 puts the copies and the controls back to the defaults, without writing to the store.
  * Only 确定 hands them to rules::save; 取消 closes without writing. When the save is refused, the
  * window stays open with the choices as they were.
  */
@@ -21,16 +22,21 @@
 
 constexpr int kWidth = 500;
 
-// A limit's list: "不限", then 1 to the most; the chosen limit selected.
-QComboBox* makeLimitBox(QWidget* parent, const char* name, int most,
-                        const std::optional<int>& limit, QRect at) {
+// A limit's list: "不限", then 1 to the most. showLimit selects the item.
+QComboBox* makeLimitBox(QWidget* parent, const char* name, int most, QRect at) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setGeometry(at);
     box->addItem(QStringLiteral("不限"));
     for (int n = 1; n <= most; ++n) box->addItem(QString::number(n));
+    return box;
+}
+
+// Selects the limit in a list of makeLimitBox: "不限" for none and for one outside the list.
+// By value: the box's signal may assign the very field the limit came from.
+void showLimit(QComboBox* box, std::optional<int> limit) {
+    const int most = box->count() - 1;
     box->setCurrentIndex(limit && *limit >= 1 && *limit <= most ? *limit : 0);
-    return box;
 }
 
 // The item at index i: none for "不限", else the number.
@@ -48,10 +54,10 @@
 
     makeLabel(this, "Label1", QStringLiteral("每位教师每日最多代课"), {30, 24, 150, 24});
     // A day's limit runs up to the periods in a day; the week's limit runs up to week::kSlots.
-    auto* perDay = makeLimitBox(this, "Combo1", week::kPeriods, chosen_.perDay, {180, 22, 90, 28});
+    auto* perDay = makeLimitBox(this, "Combo1", week::kPeriods, {180, 22, 90, 28});
     makeLabel(this, "Label2", QStringLiteral("节"), {278, 24, 30, 24});
     makeLabel(this, "Label3", QStringLiteral("每位教师每周最多代课"), {30, 64, 150, 24});
-    auto* perWeek = makeLimitBox(this, "Combo2", week::kSlots, chosen_.perWeek, {180, 62, 90, 28});
+    auto* perWeek = makeLimitBox(this, "Combo2", week::kSlots, {180, 62, 90, 28});
     makeLabel(this, "Label4", QStringLiteral("节"), {278, 64, 30, 24});
     auto* note = makeLabel(
         this, "Label5",
@@ -62,21 +68,10 @@
 
     auto* inARow = makeCheck(this, "Check1", QStringLiteral("一键安排时允许同一教师连堂代课"),
                              {30, 156, kWidth - 50, 26});
-    inARow->setChecked(chosen_.inARow);
     auto* balanced =
         makeCheck(this, "Check2",
                   QStringLiteral("均衡安排（一键安排时，同类教师中先安排本日、本周代课少的）"),
                   {30, 192, kWidth - 50, 26});
-    balanced->setChecked(chosen_.balanced);
-
-    // Connected after makeLimitBox has selected the item. A stored limit outside the list
-    // therefore stays in chosen_ until the operator changes this box.
-    connect(perDay, &QComboBox::currentIndexChanged, this,
-            [this](int i) { chosen_.perDay = limitAt(i); });
-    connect(perWeek, &QComboBox::currentIndexChanged, this,
-            [this](int i) { chosen_.perWeek = limitAt(i); });
-    connect(inARow, &QCheckBox::toggled, this, [this](bool on) { chosen_.inARow = on; });
-    connect(balanced, &QCheckBox::toggled, this, [this](bool on) { chosen_.balanced = on; });
 
     // 调课: how far ahead a return lesson is sought, and whether 一键安排 offers a swap first.
     makeLabel(this, "Label6", QStringLiteral("调课向后找"), {30, 234, 80, 24});
@@ -85,11 +80,29 @@
     days->setGeometry(110, 232, 70, 28);
     // Index i stands for i + 1 days, so swaps_.days maps to index days − 1.
     for (int n = 1; n <= rules::kMostSwapDays; ++n) days->addItem(QString::number(n));
-    days->setCurrentIndex(swaps_.days - 1);
     makeLabel(this, "Label7", QStringLiteral("个上课日"), {188, 234, 100, 24});
     auto* swapsFirst = makeCheck(this, "Check3", QStringLiteral("短假优先调课（一键安排先找调课）"),
                                  {30, 272, kWidth - 50, 26});
-    swapsFirst->setChecked(swaps_.preferSwaps);
+
+    // Sets every control to what chosen_ and swaps_ hold: now, and again at 恢复默认.
+    const auto showChoices = [=, this] {
+        showLimit(perDay, chosen_.perDay);
+        showLimit(perWeek, chosen_.perWeek);
+        inARow->setChecked(chosen_.inARow);
+        balanced->setChecked(chosen_.balanced);
+        days->setCurrentIndex(swaps_.days - 1);
+        swapsFirst->setChecked(swaps_.preferSwaps);
+    };
+    showChoices();
+
+    // Connected after the controls are first set. A stored limit outside the list therefore
+    // stays in chosen_ until the operator changes its box or restores the defaults.
+    connect(perDay, &QComboBox::currentIndexChanged, this,
+            [this](int i) { chosen_.perDay = limitAt(i); });
+    connect(perWeek, &QComboBox::currentIndexChanged, this,
+            [this](int i) { chosen_.perWeek = limitAt(i); });
+    connect(inARow, &QCheckBox::toggled, this, [this](bool on) { chosen_.inARow = on; });
+    connect(balanced, &QCheckBox::toggled, this, [this](bool on) { chosen_.balanced = on; });
     connect(days, &QComboBox::currentIndexChanged, this, [this](int i) { swaps_.days = i + 1; });
     connect(swapsFirst, &QCheckBox::toggled, this, [this](bool on) { swaps_.preferSwaps = on; });
 
@@ -99,6 +112,14 @@
     // save runs through runAction rather than being called directly.
     connect(ok, &QPushButton::clicked, this, [this] { runAction(ctx_, [this] { save(); }); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    auto* defaults = makeButton(this, "Command3", QStringLiteral("恢复默认"), {30, 336, 80, 34});
+    // The copies are set first and the controls follow. A limit outside its list already shows
+    // as 不限, so selecting 不限 again emits no signal and would leave that limit in chosen_.
+    connect(defaults, &QPushButton::clicked, this, [this, showChoices] {
+        chosen_ = rules::CoverRules{};
+        swaps_ = SwapSettings{};
+        showChoices();
+    });
     placeWindow(*this, ctx_.platform.screen, {200, 120});
 }
 
